When a key documented in docs/layout_envio_py.md is not read, the test failure gives only the key's path and "documented but not read". It does not say where the key stands in the document. It also hides the case where the reader did take the value but stored it under a member with another name. The failure should give the line of the key in the reference and, when its value turned up elsewhere, which member holds it. The parsing of the reference should also be checked on a small text of its own, line numbers included. What passes or fails today must stay the same.

The check that every documented key is read ends in a loop over `esperado`, which prints `e.second` followed by "documented but not read". That text covers two different defects. In one, the reader never looks at the key, so its value appears nowhere in the listing. In the other, the reader takes the value but stores it in a member with a different name, so the listing does contain it. The two call for different repairs, and the message does not tell them apart.

The information for the second case is already at hand when it is thrown away. For each listed line, the loop looks up the value with `esperado.find(v)` and then requires the documented path to end in `chave`, the name of the member that holds the value. When the lookup succeeds and the name comparison fails, nothing happens: the line is skipped, although its left-hand side is exactly what a maintainer wants to know.

Suppose `EnvioPY/Emisor/DescNombreEmisor` gets the value v12 and a mistake in the reader puts it in `NumTelefonoEmisor`. The listing then holds "Emisor/NumTelefonoEmisor=v12". At present, `chave` is "NumTelefonoEmisor", the comparison fails, and the report is "EnvioPY/Emisor/DescNombreEmisor documented but not read". If the key's row is on line 140, the new report is "docs/layout_envio_py.md:140: EnvioPY/Emisor/DescNombreEmisor documented but not read, its value went to Emisor/NumTelefonoEmisor". If the value is nowhere in the listing, the text stops after "not read".

I collect these misplaced values in a map from the documented key to the listing paths where its value was found. The entry is filled in an `else if` after the existing condition, so the condition itself is untouched and `lidos` receives exactly what it receives now. A value can show up in more than one member, so I append each path, separated by a space, and do not keep only one. If one of the members is the right one, the key is in `lidos`, the expectation holds and the collected text is never printed.

One edge needs care: the count lines of the listing, such as "DatosItem#1", have no equals sign, so `igual` is `npos` there. For those, `v` is the whole line, which matches no expected value, so the new branch is not reached. Whenever the lookup succeeds, there is therefore a real equals sign, and `linha.substr(0, igual)` is the path without the value.

The line number has to come from `grupos`, because it is the function that walks the reference line by line. A counter that goes up once at the top of the `while` body gives the number of the current line, starting from 1. I prefer this to working the number out from the offset `i` when a key is stored. By then `i` has probably moved past the line, and on a last line without a newline it could point beyond the end of the text.

For storage, I add a vector of line numbers to `Grupo`, in step with `chaves`. Turning `chaves` into a vector of name and line pairs would be tidier on its own, but every loop over `chaves` would then have to change only to reach the name. With both `push_back` calls next to each other in the same branch, the two vectors cannot drift apart. The keys of the last table go to `extras` and get no line number, because this report does not use them.

The test joins path and line just before the report, by walking the groups once and filling a map keyed by the group path, a slash and the key, which is the form `e.second` has. If a group lists the same key twice, the later row wins. That is probably also the row whose value ends up in the request, since a second assignment to the same JSON member replaces the first.

Line numbers that are off by one would be worse than none, so the parser deserves a case of its own. It uses a short text with a key row before the first group, a list group with two keys, a plain group, and a closing table whose last row has no newline. It expects the row before the first group to be dropped, `NumNCM` and `NumCantidadItem` on lines 10 and 11, and `DescNombreEmisor` on line 14. The closing table's row must appear as "EnvioPY/Emisor|NumRUCEmisor" in `extras`. The text also has a sentence starting with "A list" under the closing heading, and the case expects `Emisor` not to be marked as a list because of it.

The two new parts of the failure text appear only when an expectation fails, so I do not pin them with a test that fails on purpose. No existing expectation changes its condition. The committed reference is judged as strictly as before, and only the explanation of a failure becomes more useful.

@@ -34,6 +34,7 @@
     std::string caminho;   // "EnvioPY/DatosItem"
     bool lista = false;
     std::vector<std::string> chaves;
+    std::vector<int> linhas;   // the line of each key in the reference, in step with chaves
 };
 
 // The groups of the reference and the keys of its last table ("group|key").
@@ -43,7 +44,9 @@
     // extras, so that table has to come last in the document.
     bool naExtra = false;
     size_t i = 0;
+    int linha = 0;   // number of the current line, the first being 1
     while (i < texto.size()) {
+        linha++;
         size_t f = texto.find('\n', i);
         if (f == std::string::npos) f = texto.size();
         const std::string l = texto.substr(i, f - i);
@@ -69,10 +72,46 @@
                 extras->insert(l.substr(a, b - a) + "|" + l.substr(c + 1, d - c - 1));
             } else if (!r.empty()) {
                 r.back().chaves.push_back(l.substr(a, b - a));
+                r.back().linhas.push_back(linha);
             }
         }
     }
     return r;
+}
+
+// The parse the tests below rest on, over a text small enough to count its lines by hand.
+TEST_F(TesteLayout, GruposDaReferenciaComSuasLinhas) {
+    // The title is line 1, and the last row has no newline after it.
+    const std::string texto = R"(# EnvioPY
+
+| `Suelta` | before the first group |
+## `EnvioPY/DatosItem`
+
+A list.
+
+| Key | Type |
+|---|---|
+| `NumNCM` | text |
+| `NumCantidadItem` | number |
+
+## `EnvioPY/Emisor`
+| `DescNombreEmisor` | text |
+## Other keys
+A list of keys read elsewhere.
+| `EnvioPY/Emisor` | `NumRUCEmisor` |)";
+    std::set<std::string> extras;
+    const std::vector<Grupo> g = grupos(texto, &extras);
+    ASSERT_EQ(2u, g.size());
+    EXPECT_EQ("EnvioPY/DatosItem", g[0].caminho);
+    EXPECT_TRUE(g[0].lista);
+    EXPECT_EQ((std::vector<std::string>{"NumNCM", "NumCantidadItem"}), g[0].chaves);
+    EXPECT_EQ((std::vector<int>{10, 11}), g[0].linhas);
+    EXPECT_EQ("EnvioPY/Emisor", g[1].caminho);
+    // The sentence under the last heading does not make a list of the group before it.
+    EXPECT_FALSE(g[1].lista);
+    EXPECT_EQ((std::vector<std::string>{"DescNombreEmisor"}), g[1].chaves);
+    EXPECT_EQ((std::vector<int>{14}), g[1].linhas);
+    EXPECT_EQ((std::set<std::string>{"EnvioPY/Emisor|NumRUCEmisor"}), extras);
 }
 
 TEST_F(TesteLayout, ReferenciaEnvioPYEscritaDasListas) {
@@ -132,6 +171,7 @@
     ASSERT_TRUE(leitor.isAuthorized());
     ListagemLayout listagem(leitor.layout);
     std::set<std::string> lidos;
+    std::map<std::string, std::string> outros;   // key -> members of another name that hold its value
     for (const std::string& linha : listagem.linhas) {
         // A count line such as "DatosItem#1" has no equals sign. npos + 1 is 0, so v becomes the
         // whole line, which matches no expected value.
@@ -146,8 +186,19 @@
         if (e != esperado.end() && e->second.size() > chave.size() &&
             e->second.compare(e->second.size() - chave.size(), chave.size(), chave) == 0)
             lidos.insert(e->second);
-    }
-    for (const auto& e : esperado) EXPECT_TRUE(lidos.count(e.second)) << e.second << " documented but not read";
+        else if (e != esperado.end())
+            outros[e->second] += " " + linha.substr(0, igual);
+    }
+    std::map<std::string, int> linhaDe;   // key -> its line in the reference
+    for (const Grupo& grupo : g)
+        for (size_t k = 0; k < grupo.chaves.size(); k++)
+            linhaDe[grupo.caminho + "/" + grupo.chaves[k]] = grupo.linhas[k];
+    for (const auto& e : esperado) {
+        const auto o = outros.find(e.second);
+        EXPECT_TRUE(lidos.count(e.second))
+            << "docs/layout_envio_py.md:" << linhaDe[e.second] << ": " << e.second << " documented but not read"
+            << (o == outros.end() ? std::string() : ", its value went to" + o->second);
+    }
 }
 
 // Every "/EnvioPY/..." path the library's sources name is in the reference.
